The value of --mqtt is not checked strictly enough. An address that ends in a colon with no port after it is silently given the default port. A value with several colons, such as host:1883:1 or mqtt://host:1883, is taken whole as the broker's name, as is host:1883 inside square brackets. The mistake then shows only as a connection that cannot succeed. Such values should be refused as usage errors that say what is wrong. IPv6 addresses, with or without brackets, a port or a zone, must keep working, as must plain names and HOST:PORT.

The --mqtt value is split by two rules. Text that starts with a square bracket is cut at the closing bracket, and other text is cut at the colon only when it holds exactly one. Text with two or more colons and no bracket matches neither rule, so it stays in host unchanged. That is right for a bare IPv6 address such as ::1, but nothing checks that the text really is one.

The value host:1883:1 shows the result. Its colon count is 2, so under the present lines port stays empty, the port block is skipped, and the settings get a host of host:1883:1 with the default port. The value mqtt://host:1883 also has two colons and ends up the same way. Brackets have a similar hole: [host:1883] gives host the text host:1883 and leaves port empty. No such text can be a host name, since a colon cannot occur in one.

The second weakness is the missing port. For host: the single-colon branch sets host to host and port to an empty string. The later test is on port.isEmpty(), which cannot tell a port that was never announced from one that was announced and left out. The user evidently meant to write a port, perhaps from a shell variable that expanded to nothing, and silently gets 1883, or 8883 with TLS. The bracketed form [::1]: behaves the same way, because port.mid(1) turns the lone colon into an empty string.

The cost falls on the user because the failure comes late. TMqttClient reconnects with a growing pause, so a host that cannot exist probably looks like a broker that is down. A UsageError, by contrast, makes the tool print the message and the usage line and exit with status 2. The function already throws it for other malformed addresses, so these cases belong there too.

For the port I want a hasPort flag that records whether a colon announced one. The bracket branch sets it from the remainder before the colon is stripped, and the single-colon branch always sets it. An empty port with hasPort set then gets a message of its own. I could let the empty string fall through to toUInt, which would fail, but the message about a wrong port would then have nothing to quote. The test for an empty host stays ahead of the new checks, so a lone colon still gets the complaint it gets today.

For the host, one check after both branches is enough: if host still contains a colon, it must be written as an IPv6 address. Placed there, it covers the bare and the bracketed forms alike, and it leaves a name without a colon alone, even in brackets. Rejecting every unbracketed value with several colons would be simpler, but it would break ::1, which works today. QHostAddress could parse the address, but it lives in Qt Network, and I would have to check that the tool links that module. A small function on QRegularExpression stays within Qt Core.

That function, IsIPv6Text, has to accept everything a user may rightly write. It ignores a zone after a percent sign, since link-local addresses need one. A dotted IPv4 tail is validated and then replaced by two zero groups, because it occupies two of the eight. The double colon may occur once; with it there must be fewer than eight groups, and without it exactly eight. Each group is one to four hex digits. Splitting the text on either side of the double colon separately means that an empty group is always an error, so a stray single colon at either end is caught.

With the new lines, host:1883:1 fails on its first group, because host is not hexadecimal, and the user reads that it is neither a host name nor an IPv6 address. For ::1 the double colon is found at position 0, the only group is 1, and the address is accepted with the default port as before. One ambiguity is inherent in the notation: ::1:1883 is itself a valid IPv6 address, so it is still taken as an address with the default port. Brackets remain the way to give a port with IPv6, and I want the comment on accepted forms to say so.

A test should pin down both sides. The refused values are host:, [::1]:, host:1883:1, mqtt://host:1883 and [host:1883], each expected to throw UsageError. The accepted ones are host, host:1883, ::1, [::1], [::1]:1883, a full address of eight groups, one with a zone and one with a dotted tail, each checked for Host and Port. It is also worth testing the limits of the address check: nine groups, a second double colon and a group of five digits must all be refused.

@@ -7,6 +7,7 @@
 #include "mqtt_options.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 std::vector<ToolOption> MqttToolOptions()
 {
@@ -19,6 +20,40 @@
     };
 }
 
+// Whether aText is written as an IPv6 address: groups of hex digits, "::" at most once, the tail
+// possibly in dotted IPv4 form. A zone after "%" is allowed and not examined.
+static bool IsIPv6Text(const QString& aText)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression dotted(QStringLiteral(
+        "\\A(?:25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})(?:\\.(?:25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})){3}\\z"));
+
+    QString address = aText.section(QLatin1Char('%'), 0, 0);
+    const int tailStart = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (dotted.match(address.mid(tailStart)).hasMatch())
+        address = address.left(tailStart) + QStringLiteral("0:0"); // it takes the place of two groups
+
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap >= 0 && address.indexOf(QStringLiteral("::"), gap + 1) >= 0)
+        return false;
+    // The parts around "::" are split separately, so an empty group is always an error.
+    QStringList parts{address};
+    if (gap >= 0)
+        parts = QStringList{address.left(gap), address.mid(gap + 2)};
+    int groups = 0;
+    for (const QString& part : std::as_const(parts)) {
+        if (gap >= 0 && part.isEmpty())
+            continue;
+        const QStringList partGroups = part.split(QLatin1Char(':'));
+        for (const QString& group : partGroups) {
+            if (!hexGroup.match(group).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return gap >= 0 ? groups < 8 : groups == 8;
+}
+
 TMqttSettings MqttSettingsFromOptions(const ToolContext& aCtx)
 {
     TMqttSettings s;
@@ -26,8 +61,9 @@
     s.TLS = aCtx.Has(QStringLiteral("mqtt-tls"));
     // The port follows TLS by default and changes only when the text names a port.
     s.Port = s.TLS ? 8883 : 1883;
-    // "[::1]:1883", "host:1883", "host"
+    // "[::1]:1883", "::1", "host:1883", "host"; an IPv6 address needs the brackets to take a port.
     QString port;
+    bool hasPort = false; // a colon announced a port, even if none follows it
     if (host.startsWith(QLatin1Char('['))) {
         const int close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -36,14 +72,21 @@
         host = host.mid(1, close - 1);
         if (!port.isEmpty() && !port.startsWith(QLatin1Char(':')))
             throw UsageError(QStringLiteral("--mqtt: нужно УЗЕЛ[:ПОРТ]"));
+        hasPort = !port.isEmpty();
         port = port.mid(1);
     } else if (host.count(QLatin1Char(':')) == 1) {
+        hasPort = true;
         port = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
     if (host.isEmpty())
         throw UsageError(QStringLiteral("--mqtt: нужно УЗЕЛ[:ПОРТ]"));
-    if (!port.isEmpty()) {
+    // A colon left in the host is right only in an IPv6 address, not in "host:1883:1" or a URL.
+    if (host.contains(QLatin1Char(':')) && !IsIPv6Text(host))
+        throw UsageError(QStringLiteral("--mqtt: %1 не имя узла и не адрес IPv6").arg(host));
+    if (hasPort && port.isEmpty())
+        throw UsageError(QStringLiteral("--mqtt: нет порта после двоеточия"));
+    if (hasPort) {
         bool ok = false;
         const uint value = port.toUInt(&ok);
         // Rejects text that is not a number, 0, and anything over 65535, for example host:70000.
